When one of the containment checks on the work area or banner fails, or the check that the stage fills one side of the screen, the test output says only that a condition was false. Make these failures report the geometry involved, so that a wrong layout can be diagnosed without a debugger. What passes or fails must stay the same.

The two work area checks, the banner check and the check on the stage's width and height all use plain QVERIFY. On failure it prints the text of the expression and that it returned false. The QCOMPARE calls beside them print both values, but these conditions combine several numbers and reveal none of them. The two work area checks are the most awkward: together they keep each edge within slack of the hole's edge, yet a failure does not say which edge is off or by how much.

I keep the conditions and move them to QVERIFY2 with a message built just beforehand. For the work area, I prefer signed edge differences to printing two rectangles, because the rule is stated per edge and the reader would otherwise have to subtract. One message serves both directions of the containment test. The differences must come from the QRectF form of work, since QRect::right() and QRect::bottom() lie one pixel short of the real edge. QString::asprintf is enough for the formatting, and storing each result in a local QString keeps the text alive while qPrintable is in use.

Take a screen on which the stage map is the identity, so that hole is 192,144 with size 640x480, and suppose work is 193,144 with size 639x480. The first check passes and the second fails, today with no figures. With the message it reports left 1, top 0, right 0, bottom 0. Likewise, a 143x72 banner at 900,38 on a 1024x768 screen ends at 1043, and the message gives its size, its place and the screen size. I word that message as "is not inside" because an empty banner also fails the check without reaching past any edge.

Precision matters in the messages. The stage check uses qFuzzyCompare, which rejects very small relative differences, so a default %g could print a size that looks equal to the screen's. I print the stage with 15 significant digits and the edge differences with 10, which suits the 1e-9 in slack. No new test row is needed, because the accepted values do not change.

@@ -64,9 +64,17 @@
     // drawn a stage pixel inside the hole.
     const QRectF hole = l.StageToWindow().mapRect(QRectF(TScreenLayout::Hole));
     const double slack = 0.5 + 1e-9;
-    QVERIFY(hole.adjusted(-slack, -slack, slack, slack).contains(QRectF(work)));
-    QVERIFY(QRectF(work).adjusted(-slack, -slack, slack, slack).contains(hole));
-    QVERIFY(QRect(QPoint(0, 0), screen).contains(banner));
+    const QRectF area(work);
+    const QString offsets = QString::asprintf(
+        "work area edges minus hole edges: left %.10g, top %.10g, right %.10g, bottom %.10g",
+        area.left() - hole.left(), area.top() - hole.top(), area.right() - hole.right(),
+        area.bottom() - hole.bottom());
+    QVERIFY2(hole.adjusted(-slack, -slack, slack, slack).contains(area), qPrintable(offsets));
+    QVERIFY2(area.adjusted(-slack, -slack, slack, slack).contains(hole), qPrintable(offsets));
+    const QString place = QString::asprintf(
+        "banner %dx%d at %d,%d is not inside the %dx%d screen", banner.width(), banner.height(),
+        banner.x(), banner.y(), screen.width(), screen.height());
+    QVERIFY2(QRect(QPoint(0, 0), screen).contains(banner), qPrintable(place));
 }
 
 void TstScreenLayout::stageMapKeepsControlsInPlace_data() {
@@ -93,8 +101,12 @@
     QCOMPARE(m.inverted().map(m.map(exitButton)), exitButton);
     const QRectF stage = l.StageRect();
     QCOMPARE(stage.center(), QPointF(screen.width() / 2.0, screen.height() / 2.0));
-    QVERIFY(qFuzzyCompare(stage.width(), double(screen.width())) ||
-            qFuzzyCompare(stage.height(), double(screen.height())));
+    const QString sizes = QString::asprintf(
+        "stage %.15g x %.15g matches neither side of the %d x %d screen", stage.width(),
+        stage.height(), screen.width(), screen.height());
+    QVERIFY2(qFuzzyCompare(stage.width(), double(screen.width())) ||
+                 qFuzzyCompare(stage.height(), double(screen.height())),
+             qPrintable(sizes));
 }
 
 void TstScreenLayout::fitOfOtherStages_data() {
